The copy buttons beside the title, cover, video and music labels only take the text of the one shown work. Anyone who has checked several works and wants their links has to select and copy each in turn. For an image post the video button is worse: it copies the picture-count summary, which holds no address.

When the current row is checked together with others, a copy button should take that detail from the checked works, in list order, and report the number of works copied in the status line. Image posts should give their picture addresses, one per line. Otherwise copying stays as it is.

At present copyLabel does one thing: it reads the text of the label it is given and puts that text on the clipboard. The check marks of the works list play no part in it. The window already has a notion of several chosen works, because its rows carry check marks, but copying ignores it.

The second weakness comes from showDetails. For a row whose picture list is not empty, the video label is set to ImagePostSummary of the number of pictures instead of the video cell. That is a sensible thing to display, but copyLabel then copies exactly that display text. A user who presses the video copy button on an image post gets a sentence about how many pictures there are, and no address at all.

Both problems have the same cause: copyLabel treats what is displayed as what should be copied. So I want copyLabel to work out the content from the works themselves where the label is not enough, and to fall back on the label everywhere else.

The main decision is when the check marks should count. If any checked row switched copying to the whole set, a user who has marked works for a later download and then selects an unmarked work to copy its title would get the wrong text. I therefore use the convention of file managers: when the current row is itself checked, the action covers the checked rows, and when it is not, the action covers only the shown work.

I also require at least two checked rows. With only the current row checked, the set is normally the shown work anyway, so copyLabel keeps taking the label as today and writes no report.

A running analysis needs care. showDetails returns early while analysisRunning is true, so the labels may describe another work than the current row, and the list is still being built. In that state copyLabel does not look at the check marks and copies the shown work, which is what the user sees beside the button.

What a row contributes depends on the label. ColumnOfLabel maps the cover, video and music labels to their columns and anything else to the title column. The header declares copyLabel with a const char* label, and that declaration has to stay, so deriving the column from the label name is simpler than handing the column over as a second argument. For the video label RowCopyText first reads the row's picture list with ReadImageList, the same way showDetails does, and returns the picture addresses when there are any. Using the video cell of an image post would be wrong, since such a post has no video.

The single copy needs the same treatment, otherwise an image post would give addresses as part of a set and a summary on its own. For that case I take shownPictures from the session, which holds the pictures of the work whose details the labels show and is empty for a video. Reading the current row instead could disagree with the labels after an analysis, so shownPictures is the safer source. The comment in showDetails that says what the pictures are kept for has to mention copying as well.

Take three works in rows 0, 1 and 2 with the cover cells "A", "B" and "C", where rows 0 and 2 are checked and row 2 is current. Today the cover copy button puts "C" on the clipboard. With the new lines CheckedRowsWithCurrent returns rows 0 and 2, so the clipboard holds "A", a line break and "C", and the status line gets "已复制 2 个勾选作品". If row 1 is current instead, it is not checked, the returned set is empty, and the button copies "B" from the label as it does now.

For an image post with the two pictures "p1" and "p2", the video button today copies the text of ImagePostSummary(2). Afterwards it copies "p1", a line break and "p2". The title, cover and music buttons are unaffected by the pictures, because the check for shownPictures applies to kVideoLabel alone.

Some rows have nothing to give, for example a work without a music address. In a set I leave such a row out instead of writing a blank line, because a blank line is of no use when the links are pasted elsewhere. The reported number counts the works that gave a text, so an image post with many pictures counts once and a work with an empty cell does not count. If none of the checked works has the detail, the clipboard receives empty text and the report says 0, which matches how copying an empty label already puts empty text there.

The report itself matters because the same button now has two possible scopes, and nothing else on the window tells the user which one applied. A single copy stays silent as before, so the status line changes only where the behaviour is new. Folder and collection rows need no special case: their title and video cells are copied like any others, and the video cell holds the link that opens them.

Both showDetails and play skip a row below 0 or one whose number cell is empty, and they spell out the same condition. The set of checked rows needs that rule too, for the current row and for each row it collects. Instead of a third copy I put the condition into IsFilledRow and use it in all three places. It is the exact negation of the present condition, and it still tests the row number first, so cellText is not asked about row -1.

I read the rows in one pass without letting events run in between. The pass only reads cells on the UI thread, and processing input halfway through could change the marks or the list and give a mixture of two states. The lines are joined with "\n" and no break follows the last one, so a set that yields a single text is just that text.

A test should pin down the two scopes: a checked current row with another checked row gives both cells in list order plus the report, while an unchecked current row gives only the label. It should also cover a lone checked row, a checked set during an analysis, a work with an empty cell within a set, and the video button on an image post both alone and within a set. Finally, it should confirm that an image post's video label still displays the summary, since only the copied text is meant to differ.

@@ -5,10 +5,15 @@
  * that matches its orientation column. Playing also starts the play timer, whose ticks hide the
  * playing player once its status reads stopped and then switch the timer off. The shown pictures,
  * the visit mode and both players live in the session and are shared with its other parts.
+ * The copy buttons take the shown work, or every checked work when the current row is one of
+ * several checked ones.
  */
 #include "blogger/gui/blogger_works_list.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blogger/gui/blogger_controls.h"
 #include "blogger/gui/blogger_session.h"
@@ -28,6 +33,55 @@
 namespace {
 // The period set when playing starts; hideFinishedPlayer sets it back to 0 to stop the ticks.
 constexpr int kPlayTimerPeriod = 1000;
+
+// The fewest checked rows that a copy button takes as a set; below it the shown work is copied.
+constexpr std::size_t kSmallestCopiedSet = 2;
+
+// Whether a row holds a work, folder or collection. Row -1 (no current row) and rows whose number
+// cell is empty do not.
+bool IsFilledRow(const ui::Form& form, int row) {
+  return row >= 0 && !form.cellText(kWorksList, row, kWorksNumberColumn).empty();
+}
+
+// The column of the works list whose text a detail label stands for.
+int ColumnOfLabel(const std::string& label) {
+  if (label == kCoverLabel) return kWorksCoverColumn;
+  if (label == kVideoLabel) return kWorksVideoColumn;
+  if (label == kMusicLabel) return kWorksMusicColumn;
+  return kWorksTitleColumn;
+}
+
+// The texts one below the other, without a line break after the last.
+std::string JoinLines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) {
+    if (!lines.empty()) lines += "\n";
+    lines += text;
+  }
+  return lines;
+}
+
+// What a row gives to the copy button of a label: its cell, or for the video of an image post the
+// addresses of the pictures.
+std::string RowCopyText(const ui::Form& form, int row, const std::string& label) {
+  if (label == kVideoLabel) {
+    const std::vector<std::string> pictures = ReadImageList(form.rowData(kWorksList, row));
+    if (!pictures.empty()) return JoinLines(pictures);
+  }
+  return form.cellText(kWorksList, row, ColumnOfLabel(label));
+}
+
+// The checked rows from top to bottom when the current row is one of them, else none: a work
+// chosen outside the checked ones is meant alone.
+std::vector<int> CheckedRowsWithCurrent(const ui::Form& form) {
+  std::vector<int> rows;
+  const int current = form.currentRow(kWorksList);
+  if (!IsFilledRow(form, current) || !form.isRowChecked(kWorksList, current)) return rows;
+  for (int row = 0; row < form.rowCount(kWorksList); ++row) {
+    if (form.isRowChecked(kWorksList, row) && IsFilledRow(form, row)) rows.push_back(row);
+  }
+  return rows;
+}
 }
 
 BloggerWorksList::BloggerWorksList(BloggerSession& session) : m_session(session) {
@@ -48,12 +102,12 @@
   // While an analysis runs, changing rows leaves the shown details as they are.
   if (m_session.analysisRunning()) return;
   ui::Form& form = m_session.form();
-  // Row -1 (no current row) and rows whose number cell is empty show nothing.
-  if (row < 0 || form.cellText(kWorksList, row, kWorksNumberColumn).empty()) return;
+  if (!IsFilledRow(form, row)) return;
   form.setText(kTitleLabel, form.cellText(kWorksList, row, kWorksTitleColumn));
   const std::string cover = form.cellText(kWorksList, row, kWorksCoverColumn);
   form.setText(kCoverLabel, cover);
-  // An image post's video label says so; its pictures are kept for the "下" button.
+  // An image post's video label says so; its pictures are kept for the "下" button and for the
+  // copy button of the video, which copies their addresses.
   std::vector<std::string> pictures = ReadImageList(form.rowData(kWorksList, row));
   form.setText(kVideoLabel, pictures.empty() ? form.cellText(kWorksList, row, kWorksVideoColumn)
                                              : ImagePostSummary(pictures.size()));
@@ -75,7 +129,7 @@
 void BloggerWorksList::play() {
   ui::Form& form = m_session.form();
   const int row = form.currentRow(kWorksList);
-  if (row < 0 || form.cellText(kWorksList, row, kWorksNumberColumn).empty()) return;
+  if (!IsFilledRow(form, row)) return;
   // Folder and collection rows are opened, not played.
   if (IsListRowTitle(form.cellText(kWorksList, row, kWorksTitleColumn))) {
     openListRow(row);
@@ -158,8 +212,30 @@
   m_session.Log("已关闭视频和封面");
 }
 
+// Copies what the label stands for: of every checked work when the current row is one of several
+// checked ones, else of the shown work.
 void BloggerWorksList::copyLabel(const char* label) {
-  ui::SetClipboardText(m_session.form().text(label));
+  const ui::Form& form = m_session.form();
+  const std::string name = label;
+  // While an analysis runs, the labels may show another work than the current row, so the check
+  // marks do not count then.
+  std::vector<int> rows;
+  if (!m_session.analysisRunning()) rows = CheckedRowsWithCurrent(form);
+  if (rows.size() < kSmallestCopiedSet) {
+    // The video label of an image post only counts the pictures; their addresses are copied.
+    std::vector<std::string> pictures;
+    if (name == kVideoLabel) pictures = m_session.shownPictures();
+    ui::SetClipboardText(pictures.empty() ? form.text(name) : JoinLines(pictures));
+    return;
+  }
+  // Works without this detail, e.g. without music, leave no empty line.
+  std::vector<std::string> texts;
+  for (const int row : rows) {
+    std::string text = RowCopyText(form, row, name);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  ui::SetClipboardText(JoinLines(texts));
+  m_session.Log("已复制 " + std::to_string(texts.size()) + " 个勾选作品");
 }
 
 // With invert false every row becomes checked; with true each row's mark is flipped. PumpIfInput
